The decode test for bad characters and declared sizes repeats the same fill, decode and compare steps by hand, and checks a different subset of the output bytes each time. Some checks also depend on what the previous decode left in the shared buffer. Each successful decode of real text there should start from a known buffer and have its whole buffer verified, so cases are independent and easy to add.

The decode test runs its cases against one shared `out` array of eight bytes. Only the first two cases refill it with 0xEE. The later ones start from whatever the previous call left behind, and some of their checks rely on that. The check that `out[3]` is 0 after decoding four characters of "Zm9vYmFy" proves zeroing only because the declared-size case before it left 0xEE there. Likewise, the zero check after the lone "Z" means something only because the "Zg" case has just stored 'f' in `out[0]`. Reordering or removing a case could quietly weaken its neighbour.

The cases also verify different amounts of the buffer. The space case compares all eight bytes, the declared-size case looks at three, and the high-bit case checks only the return value. Yet the header states one contract for all of them: dest is zeroed first, decoded bytes are stored up to `destSize`, and bytes that the text does not reach stay zero. I want that contract written once, in a helper called `ExpectDecode`, which takes the expected text followed by the source, its length and the declared size. It builds the full expected buffer from the expected text, zeros up to `destSize` and 0xEE after that, then compares all eight bytes as well as the return value.

Take "Zm9vYmFy" with a declared size of 2. Today the test confirms a return of 2, 'f', 'o', and 0xEE in `out[2]`, so a stray write to `out[5]` would go unnoticed. With the helper, the buffer must be 'f', 'o' and six bytes of 0xEE. For "Zg" with size 8, today only the return of 1 and the 'f' are checked. With the helper, the seven bytes after the 'f' must be zero too, starting from a buffer where they were 0xEE.

Simply adding a `memset` before every call would make the cases independent, but it would lengthen the repetition and leave the partial comparisons in place. A table like `kVectors` is another option, but the comments that explain each case read better beside individual calls. The cost of a helper is that a failure reports the helper's line instead of the case's, so I add a `SCOPED_TRACE` with the source text and the declared size. That also tells apart the two cases that share "Zm9vYmFy". The expected text is measured with `strlen`, which suits these cases because none of them decodes to a zero byte.

The null source and the calls that return -1 stay as direct calls. The header does not say what happens to dest for a null source, so I keep checking just the return value there. The last call has no dest buffer at all, so the helper does not fit it. The local `out` is then needed only for these calls, and its declaration belongs next to them.

@@ -16,6 +16,23 @@
   {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
   {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// Decodes into a buffer prefilled with 0xEE and checks all of it: the expected
+// text, zeros up to destSize, then untouched bytes. destSize is at most 8.
+void ExpectDecode(const char* expected, const char* src, int srcLen, int destSize)
+{
+  SCOPED_TRACE(testing::Message() << src << " into " << destSize << " bytes");
+  int stored = (int)strlen(expected);
+  unsigned char want[8];
+  memset(want, 0xEE, sizeof(want));
+  memset(want, 0, (size_t)destSize);
+  memcpy(want, expected, (size_t)stored);
+
+  unsigned char out[8];
+  memset(out, 0xEE, sizeof(out));
+  EXPECT_EQ(stored, KitBase64Decode(src, srcLen, out, destSize));
+  EXPECT_EQ(0, memcmp(out, want, sizeof(out)));
+}
 } // namespace
 
 TEST(KitBase64, StandardVectorsEncodeAndDecode)
@@ -69,32 +86,23 @@
 
 TEST(KitBase64, DecodeStopsAtBadCharactersAndAtTheDeclaredSize)
 {
-  unsigned char out[8];
-  memset(out, 0xEE, sizeof(out));
-  // Stops at the space: "Zm9v" gives "foo", the rest of out is zeroed.
-  EXPECT_EQ(3, KitBase64Decode("Zm9v YmFy", -1, out, 8));
-  EXPECT_EQ(0, memcmp(out, "foo\0\0\0\0\0", 8));
+  // Stops at the space: "Zm9v" gives "foo", the rest of dest is zeroed.
+  ExpectDecode("foo", "Zm9v YmFy", -1, 8);
 
   // Declared size smaller than the text: further bits are dropped.
-  memset(out, 0xEE, sizeof(out));
-  EXPECT_EQ(2, KitBase64Decode("Zm9vYmFy", -1, out, 2));
-  EXPECT_EQ('f', out[0]);
-  EXPECT_EQ('o', out[1]);
-  EXPECT_EQ(0xEE, out[2]); // never touched beyond the declared size
+  ExpectDecode("fo", "Zm9vYmFy", -1, 2);
 
   // A length bound on the text stops it like a terminator would.
-  EXPECT_EQ(3, KitBase64Decode("Zm9vYmFy", 4, out, 8));
-  EXPECT_EQ(0, memcmp(out, "foo", 3));
-  EXPECT_EQ(0, out[3]);
+  ExpectDecode("foo", "Zm9vYmFy", 4, 8);
 
   // Two characters hold one byte; a lone character none.
-  EXPECT_EQ(1, KitBase64Decode("Zg", -1, out, 8));
-  EXPECT_EQ('f', out[0]);
-  EXPECT_EQ(0, KitBase64Decode("Z", -1, out, 8));
-  EXPECT_EQ(0, out[0]);
+  ExpectDecode("f", "Zg", -1, 8);
+  ExpectDecode("", "Z", -1, 8);
 
   // High-bit characters are outside the alphabet.
-  EXPECT_EQ(0, KitBase64Decode("\xC3\xA9Zm9v", -1, out, 8));
+  ExpectDecode("", "\xC3\xA9Zm9v", -1, 8);
+
+  unsigned char out[8];
   EXPECT_EQ(0, KitBase64Decode(nullptr, -1, out, 8));
   EXPECT_EQ(-1, KitBase64Decode("Zm9v", -1, nullptr, 8));
   EXPECT_EQ(-1, KitBase64Decode("Zm9v", -1, out, -1));
